A receiver address written by hand into the settings store in hexadecimal, such as "0x5A" or "5Ah", is read as 0, so the program addresses the wrong radio. Both notations should be understood on loading, since radio manuals usually give addresses that way. Addresses stored as plain decimal numbers must keep their meaning.

LoadSettings takes the value under kAddressKey, calls toInt() on it and keeps the low byte. On a text value, toInt() parses base 10 only and returns 0 when it fails, and nothing here checks for that failure. An address is a byte that people usually know in hexadecimal, and even the comment above the line writes its example as 0x1E0. Someone who types "0x5A" or "5Ah" into the store therefore gets address 0, with no sign that the text was not understood.

I want the notation to decide the base. A leading "0x" or a trailing "h", in either letter case, marks the value as hexadecimal; anything else goes through the same toInt() as today. Guessing the base from the digits would not work, because "94" is valid in both bases and the decimal reading has to win for existing stores. For the same reason an unmarked "5A" stays unreadable and still gives 0. Parsing with base 0 would cover the "0x" form, but not the "h" form, and it would read a leading zero as octal. NumberOr is no help either: it also parses base 10, so it would turn "0x5A" into its fallback and lose what the user wrote.

With the present lines "5Ah" gives 0; with the new ones it gives 90, which is 0x5A. "0x1E0" also gives 0 today and will give 224, or 0xE0, because the mask still applies after parsing. A stored 90 gives 90 both ways, and a decimal 480 still gives 224. Marked text with no valid hexadecimal number in it, such as "0x" alone or "0xZZ", keeps giving 0, because the base 16 toInt() also returns 0 on failure. A missing key still yields kDefaultCivAddress, which passes through as a plain number.

Only reading changes. Saving the settings probably writes the address back as a plain number, so a hexadecimal entry would become decimal with the same value; that is harmless. Tests should pin down both notations in upper and lower case, the masking of "0x1E0", an unmarked decimal value, and malformed marked text giving 0.

@@ -68,6 +68,21 @@
   return ok ? value : fallback;
 }
 
+// The program writes the address in decimal, but one edited by hand may be in hexadecimal, marked
+// the way radio manuals do: "0x5A" or "5Ah". Without a mark the value is decimal, so "94" stays 94.
+int AddressFrom(const QVariant& stored) {
+  QString digits = stored.toString().trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  } else {
+    return stored.toInt();
+  }
+  // Marked text that is no number gives 0, as unmarked text does.
+  return digits.toInt(nullptr, 16);
+}
+
 QString PortKey(int port) { return QString::fromLatin1(kPortKey).arg(port); }
 
 }  // namespace
@@ -80,8 +95,8 @@
   // to the default index.
   settings.link.modelIndex =
       model.isValid() ? ModelIndexById(ModelId{model.toInt()}) : kDefaultModelIndex;
-  // Only the low byte is kept: a stored 0x1E0 reads as 0xE0.
-  settings.link.address = store->value(kAddressKey, kDefaultCivAddress).toInt() & 0xFF;
+  // Only the low byte is kept: a stored 0x1E0, or 480 in decimal, reads as 0xE0.
+  settings.link.address = AddressFrom(store->value(kAddressKey, kDefaultCivAddress)) & 0xFF;
   settings.link.comPort = store->value(kComKey, kDefaultComPort).toInt();
   settings.link.baudRate = NumberOr(*store, kBaudKey, kDefaultBaudRate);
   settings.link.netHost =
